The WebSocket test server goes wrong when a connection ends at an awkward moment. If a client drops while sendText() or sendBinary() is sending, other clients can miss the message or get it twice. After closeConnections(), a message is still sent to connections that the server is already closing. A connection that has ended before the server accepts it counts as open for good, and its close code is missing. Messages should go once to each connection still in use, a repeated closeConnections() should leave closing ones alone, and an ended connection should be recorded once, so that tests can trust the server.

The server keeps its live sockets in m_open. The handler for the disconnected signal, installed in accept(), calls m_open.removeAll(socket), stores the close code in m_closeCodes and schedules the socket for deletion. Three methods go through that list: sendText(), sendBinary() and closeConnections(). Only closeConnections() is prepared for the list to change under it. It builds a copy first, and its comment says why: a socket that disconnects during close() is removed from m_open by its handler.

The two sending methods iterate over m_open itself. A write to a socket whose peer has gone can probably fail at once and emit disconnected from inside sendTextMessage() or sendBinaryMessage(), although how often Qt does this synchronously still has to be checked. When it happens, removeAll() changes the list while the range-based for loop holds iterators that it took before the change. Using those iterators afterwards is undefined behaviour.

Three sockets A, B and C show the effect. Suppose that A disconnects while sendText("x") is writing to it. The list becomes B, C, but the loop moves on to its second slot, which now holds C, and then to a third slot that is past the new end. In practice that slot probably still holds the old pointer to C. So B gets nothing and C gets "x" twice. With a copy, the loop still goes A, B, C, and both B and C get "x" once.

A copy alone has a weakness of its own, because it can hold a socket that has left m_open since the copy was made. The handler uses deleteLater(), so the pointer normally stays valid until control returns to the event loop, but I do not want the loop to depend on that. Before each call I therefore check that m_open still contains the socket, and I do so before dereferencing the pointer. The lists in a test are tiny, so a linear contains() per socket costs nothing that matters.

The second problem is the time between close() and disconnected. closeConnections() calls close() with CloseCodeNormal, which is 1000, but the socket stays in m_open until its disconnected signal arrives. A sendText() during that time still addresses the socket, although the WebSocket protocol allows no data frame after a close frame. A test that closes the connections and then sends would exercise a sequence that no proper server produces. The live updates test uses both closeConnections() and sendText() on this server, so the two operations should combine cleanly.

I could remove the socket from m_open as soon as closeConnections() runs, but then openConnections(), which returns the size of m_open, would drop too early. The connection has not ended at that point, and a test may be waiting for the count to reach zero. I could also ask the socket for its state(), but I am not sure that QWebSocket leaves ConnectedState as soon as close() is called, so I do not want to rely on it. A dynamic property on the socket, set just before close(), says exactly what I need and disappears with the socket. It also needs no new member in the class.

All three methods then share one small template in the anonymous namespace. It takes the list and an action, copies the list, and calls the action for each socket that is still in the list and does not carry the closing mark. For closeConnections() this has a visible consequence: a second call passes over sockets that are already closing instead of calling close() on them again. That is right, since their closing has begun. With one connection, closeConnections() followed at once by sendText("x") sends "x" to nobody, while openConnections() stays at 1 until the socket is disconnected.

The third problem is in accept(). Its own comment says that several connections may be waiting by the time it runs. If one of them has already ended, its disconnected signal was emitted before accept() connected the handler. That socket goes into m_open and is never taken out, because the signal does not come again. openConnections() then stays at 1 for a single such client, and closeCodes() stays empty. I have not established how easily Qt can hand over such a socket, but the bookkeeping should be right if it does.

The fix is to name the handler and use it twice. It is connected to disconnected as before, and accept() also calls it directly when the socket's state is UnconnectedState. For that single client, connectionCount() is still 1, openConnections() is 0 and closeCodes() holds one entry. To guard against a second run for the same socket, the handler leaves at once when removeOne() finds nothing to remove. removeOne() is enough because accept() appends each socket once.

An ordinary connection behaves as it does today. It is appended to m_open, its text messages go to m_messages, and on disconnection its close code is appended once and the socket is deleted later. The comment on deleteLater() needs a small correction, since the handler no longer runs only from the signal. The comment at the top of the file also has to describe how the methods go through m_open.

A test should pin down the sequence that is easy to produce: connect a client, call closeConnections(), call sendText() before the event loop runs, and check that the client receives no message and that one close code of 1000 is recorded. A second test can call closeConnections() twice in a row and expect a single close code. A client that drops during a send is harder to provoke reliably, so for that case I would settle for several clients that each receive a message exactly once.

@@ -1,12 +1,14 @@
 /*
  * Runs a loopback WebSocket server on the event loop and records what its clients do. accept()
- * puts each new socket into m_open, the list that the sending and closing methods walk; the
- * socket's disconnected signal takes it out again and records its close code.
+ * puts each new socket into m_open; the end of its connection takes it out again and records its
+ * close code. The sending and closing methods go through m_open with forEachUsable(), which passes
+ * over a socket that has left m_open meanwhile or that the server is already closing.
  */
 #include "tests/support/WebSocketServer.h"
 
 #include "tests/support/TestCertificate.h"
 
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -15,6 +17,23 @@
 namespace verrin::test {
 
 namespace {
+
+// The dynamic property set on a socket once the server has begun to close it. Such a socket stays
+// in the list of open ones until it is disconnected, but no message may follow its close frame.
+constexpr char closingProperty[] = "closingByServer";
+
+// Calls `action` for each socket in `open` that the server is not closing already.
+template <typename Action>
+void forEachUsable(const QList<QWebSocket*>& open, Action action)
+{
+    // Walks a copy, since a socket that disconnects during `action` is removed from `open` by its
+    // handler. The copy may then hold sockets that are gone, so `open` is asked before each call.
+    const QList<QWebSocket*> sockets = open;
+    for (QWebSocket* socket : sockets) {
+        if (open.contains(socket) && !socket->property(closingProperty).toBool())
+            action(socket);
+    }
+}
 
 // Hands the server back so that a constructor can start it in its initializer list.
 std::unique_ptr<QWebSocketServer> listening(std::unique_ptr<QWebSocketServer> server)
@@ -65,22 +84,21 @@
 
 void WebSocketServer::sendText(const QString& text)
 {
-    for (QWebSocket* socket : std::as_const(m_open))
-        socket->sendTextMessage(text);
+    forEachUsable(m_open, [&text](QWebSocket* socket) { socket->sendTextMessage(text); });
 }
 
 void WebSocketServer::sendBinary(const QByteArray& data)
 {
-    for (QWebSocket* socket : std::as_const(m_open))
-        socket->sendBinaryMessage(data);
+    forEachUsable(m_open, [&data](QWebSocket* socket) { socket->sendBinaryMessage(data); });
 }
 
 void WebSocketServer::closeConnections()
 {
-    // Walks a copy, since a socket that disconnects during close() is removed from m_open by its
-    // handler.
-    for (QWebSocket* socket : QList<QWebSocket*>(m_open))
+    forEachUsable(m_open, [](QWebSocket* socket) {
+        // Only marked here: the socket counts as open until its disconnected signal arrives.
+        socket->setProperty(closingProperty, true);
         socket->close(QWebSocketProtocol::CloseCodeNormal);
+    });
 }
 
 void WebSocketServer::accept()
@@ -93,13 +111,20 @@
         ++m_connectionCount;
         m_open.append(socket);
         connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) { m_messages.append(text); });
-        connect(socket, &QWebSocket::disconnected, this, [this, socket] {
-            m_open.removeAll(socket);
+        const auto ended = [this, socket] {
+            // A socket that has left m_open is recorded already.
+            if (!m_open.removeOne(socket))
+                return;
             m_closeCodes.append(int(socket->closeCode()));
-            // Deleted later because the socket is still emitting the signal that runs this
+            // Deleted later because the socket may still be emitting the signal that runs this
             // handler.
             socket->deleteLater();
-        });
+        };
+        connect(socket, &QWebSocket::disconnected, this, ended);
+        // A connection that ended while it was waiting emitted disconnected before the handler was
+        // there, and does not emit it again.
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            ended();
     }
 }
 
